The status bar shows only the newest console message, so when several arrive together the earlier ones are never seen there. Let the user hover over the status panel to read the last five messages, oldest first, exactly as worded. The panel's own text should stay the newest message.

Console_Output puts each non-empty status text into the single string newestStatus and asks statusLine to run. The step runs once at the event loop's next turn and copies that string into the "Status" label. This keeps a flood of console lines cheap, but each message overwrites the one before it. If seven messages "m1" to "m7" arrive in one turn, the label shows "m7" and the other six never reach the status bar.

I replace the single string with a short list, recentStatus, capped at five entries by kStatusLines. Console_Output appends to it and drops the oldest entry once there are more than five. Collecting inside the statusLine step would be simpler, but that step sees only what is left at the end of a turn, so it would lose the very messages this is about. The label's text still comes from the newest entry, and both label and tool tip are still updated once a turn, so a flood costs one move and at most one small erase per message. For "m1" to "m7" the label still reads "m7", and the tool tip now lists "m3" to "m7" with "m7" at the bottom.

The tool tip needs care because Qt guesses whether a tool tip is rich text. A message such as "Loading <b>Radar" could lose its tag and turn bold, so I escape each message. Escaping alone is not enough: with a single message there is no line break tag, Qt could treat the string as plain text, and the user would read "&amp;amp;" where the message has "&amp;". Wrapping the whole text in a qt tag settles the format in every case. Any tool tip the status panel already has would be replaced; I assume it has none, which still has to be checked.

A test should send more than five messages before the event loop turns, then check that the label holds the last one and the tool tip holds only the last five, in order. A second case should send one message containing "<" and check that the tool tip carries it escaped inside the qt tag. The step can only run after Console_Output has stored a message, so reading the newest entry there is safe.

@@ -48,9 +48,10 @@
   AlertHandler alerts;
   MapFanOut fanOut;
   GPSSimulator simulator;
-  // The newest line the status bar would show, shown once a turn rather than every line of a
-  // flood.
-  std::string newestStatus;
+  // The newest lines for the status bar, the newest last, shown once a turn rather than every
+  // line of a flood: the last one is the panel's text, all of them are its tool tip.
+  static constexpr std::size_t kStatusLines = 5;
+  std::vector<std::string> recentStatus;
   OncePerTurn statusLine;
 };
 
@@ -81,7 +82,13 @@
                  [&form] { form.prompt().Warn(&form, "GPS Simulator", "Warning: Do not use this mode for navigation"); },
                  {}}),
       statusLine(&form, [&form, this] {
-        if (QLabel* status = form.Panel("Status")) status->setText(QString::fromStdString(newestStatus));
+        QLabel* status = form.Panel("Status");
+        if (!status) return;
+        status->setText(QString::fromStdString(recentStatus.back()));
+        // Escaped and marked as rich text, so that Qt does not take a message for markup.
+        QStringList lines;
+        for (const std::string& line : recentStatus) lines << QString::fromStdString(line).toHtmlEscaped();
+        status->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
       }) {}
 
 MainFormMapHost& MainForm::MapHost() const { return services_->host; }
@@ -194,7 +201,9 @@
 void MainForm::Console_Output(const std::string& text) {
   std::optional<std::string> shown = MapFanOut::StatusText(text);
   if (!shown || !services_) return;
-  services_->newestStatus = std::move(*shown);
+  std::vector<std::string>& recent = services_->recentStatus;
+  recent.push_back(std::move(*shown));
+  if (recent.size() > Services::kStatusLines) recent.erase(recent.begin());
   services_->statusLine.Ask();
 }
 
